The candle tests check a glow area only against candles of its own switch entry, and with an id that is always lit. No case shows that an area stays dark while candles of a different entry burn, or that a light trigger can light an area and the snuffer can darken it again. A mix-up of entries, or an area that ignores the triggers, would go unnoticed. Please cover both situations. Creating a glow area, a light trigger or a snuffer in a test should also be as short as creating a candle already is. The existing checks must stay as they are.

The fixture already has a short way to make a candle: its `stick` helper builds the record, scales the pixel position by `kPx` and casts the result. Glow areas and triggers have nothing like it. The weighed-candles test writes out `gmGmkCandleGlowAreaCreate(record(312, 0, 5, 0, 2, 1), 120 * kPx, 150 * kPx, 0)` inside a cast, and the always-lit test repeats the same shape with id 0xFF and sizes 4 and 2. The snuffer test spells out two `gmGmkCandleTriggerCreate` calls that differ only in type and x position.

That verbosity goes together with a gap in coverage. The area in the weighed-candles test has id 5, the same as both of its candles, so the test would still pass if an area reacted to weight on any entry. The always-lit area has id 0xFF and needs no candle, so it says nothing about entries either. The snuffer test has candles, a snuffer and a light trigger on entry 7, but no area is created along with them.

Both missing situations are part of what this family promises. The candle header describes glow areas that follow the entry's weight, and snuffers that mark the entry for one pass. The switch table header says that an entry is heavy from a weight of 16. An area should therefore care about the weight of its own entry and about nothing else, whether that weight comes from candles or from a light trigger.

I want two fixture helpers next to `stick`. `glowArea` takes the id, the two size bytes and a pixel position, and returns the area's own work type, because the tests read `brightness` from it. `trigger` takes the type, the id and a pixel position, and always uses size bytes 16 and 16, which is what the snuffer test already passes for both of its triggers. Like `stick`, they go through the harness's `record`, which keeps the records at stable addresses, so nothing changes about their lifetime.

I considered one generic helper that takes a creator function and all four record bytes. It would save little, since each call would still be a row of bare numbers. I also leave the light-level trigger, type 313, out of `trigger`: it needs the record's flags word, and an extra parameter would only blur the two calls that belong to a switch entry. The existing area and trigger calls move to the helpers with identical record bytes and positions. For example, `glowArea(5, 2, 1, 120, 150)` builds the same record of type 312 at 120 and 150 pixels as the present call does, and `trigger(300, 7, 300, 180)` matches the present snuffer.

The first new case lights two candles of weight 8 on entry 5 and makes two areas of the same size at the same place, one on entry 5 and one on entry 6. With burn 0 the candles have no time limit, so burning out cannot disturb the result. Entry 5 reaches 8 + 8 = 16, and its area must be at the full brightness of 32 after 40 frames. Entry 6 has weight 0, and its area must still be at 0. If an area looked at the wrong entry, at least one of the two brightness checks would fail.

The second case uses no candles at all. A snuffer, a light trigger and an area share entry 7. After three frames without a touch the area must still be dark, which rules out an area that simply starts lit. Setting bit 0x2 in the trigger's `userFlags` fakes the touch in the same way as the `touch` helper does for a candle. Then the entry's weight must be 16 and the brightness 32 after 40 frames.

To darken it, the test puts a player at 308, 188, which should lie inside the snuffer's box when the snuffer sits at 300, 180. Four frames are probably ample for the contact and the mark, and the weight must then be 0. The area does not go dark at once, because brightness runs from 0 to 32 in steps. I expect one step per frame on the way down, so another 32 frames are enough even if the fade begins only on the fourth frame.

Creation order deserves some care here, because objects made later see changes from earlier ones within the same frame. I make the areas last in both cases, after everything that adds or removes weight. This matches the weighed-candles test, where the area also follows its candles. The final checks do not sit on an exact frame of the climb, so they do not depend on how quickly a touch is picked up.

Nothing outside the tests has to change, and the expectations in the existing cases keep their values. The new cases assert that every object was created before they use it, as the surrounding tests do. I place them right after the always-lit test, so that the cases about glow areas stay together.

@@ -36,6 +36,17 @@
         return reinterpret_cast<GM_GMK_CANDLE_WORK*>(
             gmGmkCandleStickCreate(record(297, 0, id, 0, weight, burn), x * kPx, 200 * kPx, 0));
     }
+    // A glow area on switch entry id at (x, y) pixels. The size bytes count units of 64 px.
+    GM_GMK_GLOW_AREA_WORK* glowArea(uint8_t id, uint8_t width, uint8_t height, int32_t x,
+                                    int32_t y) {
+        return reinterpret_cast<GM_GMK_GLOW_AREA_WORK*>(gmGmkCandleGlowAreaCreate(
+            record(312, 0, id, 0, width, height), x * kPx, y * kPx, 0));
+    }
+    // A trigger on switch entry id at (x, y) pixels: type 300 is the snuffer, 301 the light
+    // trigger.
+    GM_OBJ_WORK* trigger(uint16_t type, uint8_t id, int32_t x, int32_t y) {
+        return gmGmkCandleTriggerCreate(record(type, 0, id, 0, 16, 16), x * kPx, y * kPx, 0);
+    }
     static void touch(GM_GMK_CANDLE_WORK* c) { c->gmk.com.obj.userFlags |= 0x2; }
     static bool lit(const GM_GMK_CANDLE_WORK* c) { return c->gmk.com.obj.userFlags & 0x1; }
 };
@@ -45,8 +56,7 @@
     // a goes out first while b, with 120 frames, outlasts the whole fade.
     GM_GMK_CANDLE_WORK* a = stick(5, 8, 2);
     GM_GMK_CANDLE_WORK* b = stick(5, 8, 4);
-    auto* glow = reinterpret_cast<GM_GMK_GLOW_AREA_WORK*>(
-        gmGmkCandleGlowAreaCreate(record(312, 0, 5, 0, 2, 1), 120 * kPx, 150 * kPx, 0));
+    GM_GMK_GLOW_AREA_WORK* glow = glowArea(5, 2, 1, 120, 150);
     ASSERT_TRUE(a && b && glow);
     touch(a);
     frames(3);
@@ -75,8 +85,7 @@
     makeTestPlayer(150, 150);
     // Id 0xFF needs no candle and skips the fade-in. Size bytes 4 and 2 mean 256 x 128 px, so the
     // glow is drawn at the centre, 128 and 64 px in, with y negated.
-    auto* glow = reinterpret_cast<GM_GMK_GLOW_AREA_WORK*>(
-        gmGmkCandleGlowAreaCreate(record(312, 0, 0xFF, 0, 4, 2), 100 * kPx, 100 * kPx, 0));
+    GM_GMK_GLOW_AREA_WORK* glow = glowArea(0xFF, 4, 2, 100, 100);
     ASSERT_NE(glow, nullptr);
     frame();
     EXPECT_EQ(glow->brightness, 32);
@@ -96,6 +105,41 @@
     EXPECT_EQ(gmkZone3.glows.size(), 1u);
 }
 
+TEST_F(Candle, AnAreaIgnoresTheCandlesOfAnotherEntry) {
+    GM_GMK_CANDLE_WORK* a = stick(5, 8, 0);
+    GM_GMK_CANDLE_WORK* b = stick(5, 8, 0);
+    // The two areas share size and place, so only the id tells them apart.
+    GM_GMK_GLOW_AREA_WORK* own = glowArea(5, 2, 1, 120, 150);
+    GM_GMK_GLOW_AREA_WORK* other = glowArea(6, 2, 1, 120, 150);
+    ASSERT_TRUE(a && b && own && other);
+    touch(a);
+    touch(b);
+    frames(40);
+    EXPECT_EQ(gmGmkSwitchEntry(5)->weight, 16);
+    EXPECT_EQ(own->brightness, 32);
+    EXPECT_EQ(gmGmkSwitchEntry(6)->weight, 0);
+    EXPECT_EQ(other->brightness, 0);
+}
+
+TEST_F(Candle, ALightTriggerLightsAnAreaUntilTheSnufferDarkensIt) {
+    GM_OBJ_WORK* snuffer = trigger(300, 7, 300, 180);
+    GM_OBJ_WORK* light = trigger(301, 7, 500, 180);
+    GM_GMK_GLOW_AREA_WORK* glow = glowArea(7, 2, 1, 120, 150);
+    ASSERT_TRUE(snuffer && light && glow);
+    frames(3);
+    EXPECT_EQ(glow->brightness, 0) << "nothing has touched the light trigger yet";
+    light->userFlags |= 0x2;
+    frames(40);
+    EXPECT_EQ(gmGmkSwitchEntry(7)->weight, 16) << "the trigger is enough without a candle";
+    EXPECT_EQ(glow->brightness, 32);
+    // The player walks into the snuffer's box; the area then fades over 32 frames.
+    makeTestPlayer(308, 188);
+    frames(4);
+    EXPECT_EQ(gmGmkSwitchEntry(7)->weight, 0);
+    frames(32);
+    EXPECT_EQ(glow->brightness, 0);
+}
+
 TEST_F(Candle, ARetouchRestartsTheBurnTime) {
     GM_GMK_CANDLE_WORK* c = stick(2, 16, 1);  // 30 frames
     touch(c);
@@ -113,11 +157,9 @@
     // One candle is made before the snuffer and one after it, so the mark has to last a full pass
     // over the objects to reach both.
     GM_GMK_CANDLE_WORK* before = stick(7, 8, 0, 100);
-    GM_OBJ_WORK* snuffer =
-        gmGmkCandleTriggerCreate(record(300, 0, 7, 0, 16, 16), 300 * kPx, 180 * kPx, 0);
+    GM_OBJ_WORK* snuffer = trigger(300, 7, 300, 180);
     GM_GMK_CANDLE_WORK* after = stick(7, 8, 0, 200);
-    GM_OBJ_WORK* light =
-        gmGmkCandleTriggerCreate(record(301, 0, 7, 0, 16, 16), 500 * kPx, 180 * kPx, 0);
+    GM_OBJ_WORK* light = trigger(301, 7, 500, 180);
     ASSERT_TRUE(before && snuffer && after && light);
     touch(before);
     touch(after);
